Preparing the material in the many-documents benchmark does far more work than the measurements need. The editor relayout benchmark builds and fills a text model for each of the 300 texts every time its function is entered, and the benchmark library enters it several times per run. Starting that benchmark alone also lays out all documents for print, although it uses none of the pages. Please cut this repeated and unused preparation, including the avoidable work while the corpus is converted. The timed loops must stay as they are, so that figures remain comparable with earlier ones.

The timed loops here are what the program exists to measure, so making them do less would only falsify the figures. The time I can honestly save is in the preparation around them. That preparation processes the same 300 texts over and over, so it costs real time on every run.

The largest waste is in the editor benchmark. Its body creates a `VerticalGlyphs`, then a `TextModel` per document, sets measure, character spacing, upright runs and line length, and calls `SetText` with the whole text. All of this happens before the `for (auto _ : state)` loop, so it is not in the reported time. It is nevertheless repeated whenever the function is entered. Google Benchmark enters a function with a small iteration count first and then again with larger ones until the run is long enough, and once more for each requested repetition.

`SetText` is not a cheap call either. It replaces the whole text of a model, and it probably breaks the paragraphs into display lines as well, because the model offers its lines straight afterwards. Each entry therefore costs something close to an extra, unmeasured iteration, plus the copying of the texts and the filling of a fresh width cache per model.

The second waste is in the `Documents` constructor, which ends with `layout.RelayoutAll()`. The relayout benchmark and the two checks work with laid-out documents, but the editor benchmark reads only the engine's font, character spacing, upright run and line length, and the `Text` of each document. Those come from the sheet format and from the conversion, not from the pages. When somebody selects only the editor benchmark, the complete print layout is made for nobody.

The third and smallest part is the conversion loop. It constructs `core::InlineMarkers` from the same `kDefaultRubyDiv` for every text, gets a newly allocated converted string each time, and lets `docs` grow by reallocation. `core::appendAozoraToProgram` does the same conversion into a string that the caller supplies. One marker object and one buffer, cleared before each text, are therefore enough, and `docs` can reserve its final size beforehand.

For the models I follow the pattern that `documents()` already uses: a function-local static that is built on first use. `EditorModels` takes the `Documents` and fills its vector in the constructor, and `editorModels()` returns that vector. I considered the library's setup callbacks, but they run around each entry of the function, so they would only move the repeated work to another place. Building the models inside the `Documents` constructor would also remove the repetition, but then a run of only the checks would pay for models it does not use.

Reusing the models is sound because the loop only calls `RebreakAll()`, which breaks every paragraph again at the current line length. The text, the line length and the widths do not change between entries. Today the second iteration within one entry already works on models that the first iteration has rebroken, so a later entry meets nothing that a later iteration does not meet already.

For the layout I add `layOutOnce()` to `Documents`, guarded by a flag. The two checks call it before their loops, since they read what the layout fills in. The relayout benchmark calls it too, although its own loop starts with `RelayoutAll()`. Without that call its first timed iteration would be the first layout of the process and would include measuring characters and allocating the lines, which the constructor does outside the timing today. That would shift the figure, and the figures have to stay comparable.

Take a run restricted to `BM_EditorRelayoutOfTheTexts`, and suppose the library enters the function three times. With the present lines the program lays out 300 documents for print once, then creates 900 models and calls `SetText` 900 times. With the new lines it does no print layout, creates 300 models and calls `SetText` 300 times. The number of `RebreakAll()` calls per iteration is 300 in both cases.

Take instead a run restricted to `BM_EmptyPageCheck`. The present lines lay the documents out once in the constructor. The new lines lay them out once as well, from `layOutOnce()` just before `linesPerPage` is computed, and no editor model is made. The saving in that run is limited to the conversion: for 300 texts the markers are made once instead of 300 times.

The missing-corpus case needs care. Every benchmark must still report "corpus texts missing" and return, so the calls to `layOutOnce()` and `editorModels()` stand after that check. `missing()` looks only at `docs` and the first `Text`, both of which the constructor still fills, so its answer does not depend on the layout. With no corpus the program now also skips the layout that the constructor would have attempted.

Lifetimes are the other point to check, because the models now live until the program ends. Their measuring function holds a shared pointer to the `VerticalGlyphs`, so the glyphs live as long as the models do. The print engine in the static `Documents` already keeps such glyphs until the same moment, so this introduces no new kind of object at shutdown. The cost is memory: the models remain allocated while the later checks run, where today they are freed when the function returns. The checks do not touch them, so I accept that.

There is no result here that a unit test would naturally pin down. What is worth checking by hand is that each benchmark runs alone under a filter as well as in the full set, and that the `pages` counter is the same in both. A run without the corpus should still show the skip message for all four benchmarks. The comment at the top of the file should also say that the material is made once and on first need, so that nobody moves the preparation back into a benchmark body.

@@ -1,8 +1,10 @@
 // Folioset with the 300-item corpus document as its hand-off brings it:
 // laying all documents out again with the page list rebuilt, against the
 // editor's relayout of the same texts at the same column length, and the
-// two checks run before printing (ruby line-crossing, empty pages). Run
-// from the build folder:
+// two checks run before printing (ruby line-crossing, empty pages). The
+// documents, their first layout and the editor's models are each made once,
+// outside the timing, when a benchmark first needs them. Run from the build
+// folder:
 //   bin/many_documents_bench
 
 #include "BenchCorpus.h"
@@ -34,20 +36,31 @@
         layout.GetPrintProperty(print::readPrinter(*printer), true);
         layout.ManuscriptSheet();
         const std::vector<std::string> texts = bench::corpusTexts(kItems);
+        const core::InlineMarkers markers(kDefaultRubyDiv);
+        std::string inline_; // keeps its storage from text to text
+        docs.reserve(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Aozora ruby becomes side records, as Qyreth writes a job in
             // side-file mode.
-            const std::string inline_ =
-                core::AozoraToProgram(texts[i], core::InlineMarkers(kDefaultRubyDiv));
+            inline_.clear();
+            core::appendAozoraToProgram(inline_, texts[i], markers);
             NotationResult r = RubyTextToRubyArr(inline_, kDefaultRubyDiv);
-            print::PrintData doc;
+            print::PrintData& doc = docs.emplace_back();
             doc.Title = bench::itemTitle(int(i) + 1);
             doc.Text = std::move(r.plain);
             doc.SourceRubies = std::move(r.records);
-            docs.push_back(std::move(doc));
         }
         layout.SetDocuments(&docs);
+    }
+    bool laidOut = false;
+    /// The first layout, for the benchmarks that work on laid-out documents.
+    /// The editor's models need only the sheet's sizes, so it is not made
+    /// for them.
+    void layOutOnce() {
+        if (laidOut)
+            return;
         layout.RelayoutAll();
+        laidOut = true;
     }
     bool missing() const { return docs.empty() || docs.front().Text.empty(); }
 };
@@ -57,12 +70,39 @@
     return d;
 }
 
+// The documents' texts in the editor's text model, one model each, at the
+// column length of the sheet. A benchmark function is entered several times
+// while the iteration count is settled, so the models outlive one entry.
+struct EditorModels {
+    std::vector<std::unique_ptr<TextModel>> models;
+    explicit EditorModels(const Documents& d) {
+        const print::LayoutEngine& eng = d.layout.Eng;
+        auto vg = std::make_shared<const VerticalGlyphs>(eng.Font());
+        models.reserve(d.docs.size());
+        for (const print::PrintData& doc : d.docs) {
+            auto m = std::make_unique<TextModel>();
+            m->SetMeasure([vg](char32_t c) { return vg->advance(c); });
+            m->SetCharacterExtra(eng.GetCharacterExtra());
+            m->SetUprightRun(eng.GetTateNakaYoko());
+            m->SetLineLength(eng.LineLength());
+            m->SetText(doc.Text);
+            models.push_back(std::move(m));
+        }
+    }
+};
+
+std::vector<std::unique_ptr<TextModel>>& editorModels() {
+    static EditorModels e(documents());
+    return e.models;
+}
+
 void BM_RelayoutWithPageList(benchmark::State& state) {
     Documents& d = documents();
     if (d.missing()) {
         state.SkipWithError("corpus texts missing");
         return;
     }
+    d.layOutOnce(); // the first layout also measures the characters: not timed
     print::PageListView list;
     for (auto _ : state) {
         d.layout.RelayoutAll();
@@ -80,18 +120,7 @@
         state.SkipWithError("corpus texts missing");
         return;
     }
-    const print::LayoutEngine& eng = d.layout.Eng;
-    auto vg = std::make_shared<const VerticalGlyphs>(eng.Font());
-    std::vector<std::unique_ptr<TextModel>> models;
-    for (const print::PrintData& doc : d.docs) {
-        auto m = std::make_unique<TextModel>();
-        m->SetMeasure([vg](char32_t c) { return vg->advance(c); });
-        m->SetCharacterExtra(eng.GetCharacterExtra());
-        m->SetUprightRun(eng.GetTateNakaYoko());
-        m->SetLineLength(eng.LineLength());
-        m->SetText(doc.Text);
-        models.push_back(std::move(m));
-    }
+    std::vector<std::unique_ptr<TextModel>>& models = editorModels();
     for (auto _ : state)
         for (auto& m : models)
             m->RebreakAll();
@@ -104,6 +133,7 @@
         state.SkipWithError("corpus texts missing");
         return;
     }
+    d.layOutOnce();
     for (auto _ : state)
         benchmark::DoNotOptimize(print::rubyCrossingReport(d.docs));
 }
@@ -115,6 +145,7 @@
         state.SkipWithError("corpus texts missing");
         return;
     }
+    d.layOutOnce();
     const int linesPerPage = d.layout.LinesPerColumn() * int(d.layout.Sheet.ColumnNum);
     for (auto _ : state)
         benchmark::DoNotOptimize(print::findEmptyPages(d.docs, linesPerPage));
